When a small buffered read starts shortly before the span that a file stream already holds in its buffer, the stream discards that span and fetches a whole buffer again, including bytes it just had. Readers that step backwards pay for this each time. Such a read should fetch just the missing front part and keep the overlap. The bytes returned stay the same, while `BytesFromFile` grows by less.

The refill in `ReadFromFile` treats each position outside the buffer alike. It resizes `buffer_` to `kBufferBytes`, calls `fread` for that full amount over the old contents, and then sets `bufferStart_` to `position_`. That suits a forward read, as in the example comment where the refill continues from 65536. It is wasteful when the position lies a little before `bufferStart_`, because most of the bytes it requests are already in `buffer_`. The class comment in the header promises that a read asks the file only for bytes the buffer does not hold, and this case breaks that promise.

Suppose the buffer holds [65536, 131072) and a 16-byte read starts at 65000. Today `fread` asks for 65536 bytes, the buffer becomes [65000, 130536), and `bytesFromFile_` rises by 65536, although 65000 of those bytes were already in memory. With the new lines the gap is 536, so `want` is 536 and `kept` is 65000. The kept bytes move up by 536, `fread` fills the front, and the buffer covers the same [65000, 130536) while `bytesFromFile_` rises by 536.

I keep the refill starting at `position_` instead of centring or aligning the window around it. A different window would change which bytes are buffered after each refill, and it could make forward reads fetch more than they do now. Reusing the overlap gives the same span as today as long as the file is unchanged and the reads are complete. It also needs no new member, since `bufferStart_` and the buffer size already describe what is held. The move has to be a `memmove`, because source and destination usually overlap, and it has to happen before `fread` writes into the front.

The overlap is used only when the gap is positive, smaller than `kBufferBytes`, and the buffer is not empty. The last condition matters because a cleared buffer leaves `bufferStart_` at its old value; without that check the code would shrink the request to the gap for no benefit. A buffer cut short by the end of the file works too: with [65536, 70000) held and the same position, `kept` is 4464 and the result is [65000, 70000). If `fread` returns less than `want`, there is a hole before the kept bytes, so the buffer shrinks to `got` and the overlap is dropped. In the ordinary refill `kept` is 0 and `want` is `kBufferBytes`, so that path behaves as it does now.

`filePosition_` stays correct because it is still computed from `got`; in the example it ends at 65536. The next forward refill therefore probably needs a seek, which `PlaceFile` should handle. A test should fill the buffer from a later position, seek back a few hundred bytes, compare the bytes on both sides of the old start with the file, and check that `BytesFromFile` grows by exactly the gap. It should also read after a write at an earlier position, so that the empty buffer case is pinned down.

@@ -2,8 +2,9 @@
  * Keeps its own position as the truth and brings the FILE or the mapping to it only when bytes
  * actually move. Every read is first clipped by Left to the innermost ChunkLimit and the known
  * file size. A mapped read is a plain copy. A file read goes through ReadFromFile, which serves
- * bytes from the 64 KiB buffer, refills it, or reads a large span directly. Writes drop the
- * buffer, place the FILE with PlaceFile and grow the known size. The typed helpers build
+ * bytes from the 64 KiB buffer, refills it, or reads a large span directly. A refill that starts
+ * shortly before the buffered span keeps the overlap and reads only the missing front. Writes drop
+ * the buffer, place the FILE with PlaceFile and grow the known size. The typed helpers build
  * little-endian values byte by byte, so host byte order never matters.
  */
 #include "engine/db/ChunkStream.h"
@@ -125,9 +126,24 @@
         }
         // Example: with the buffer at [0, 65536) and the position at 65530, a 10-byte read takes 6
         // bytes from the buffer, then refills it from 65536 and takes the last 4.
+        //
+        // A refill that starts shortly before the buffer reads only the gap in front of it and
+        // keeps the bytes that still fit behind. Example: with the buffer at [65536, 131072) and
+        // the position at 65000, 536 bytes are read and the first 65000 buffered ones are kept.
+        size_t want = kBufferBytes;
+        size_t kept = 0;
+        const int64_t gap = bufferStart_ - position_;
+        if (!buffer_.empty() && gap > 0 && gap < static_cast<int64_t>(kBufferBytes)) {
+            want = static_cast<size_t>(gap);
+            kept = std::min(buffer_.size(), kBufferBytes - want);
+        }
         buffer_.resize(kBufferBytes);
-        const size_t got = std::fread(buffer_.data(), 1, kBufferBytes, file_);
-        buffer_.resize(got);
+        // The kept bytes move up before the read overwrites the front; the ranges may overlap.
+        if (kept > 0)
+            std::memmove(buffer_.data() + want, buffer_.data(), kept);
+        const size_t got = std::fread(buffer_.data(), 1, want, file_);
+        // A short read leaves a hole before the kept bytes, so they are dropped with it.
+        buffer_.resize(got == want ? want + kept : got);
         bufferStart_ = position_;
         filePosition_ = position_ + static_cast<int64_t>(got);
         bytesFromFile_ += static_cast<int64_t>(got);
